When a check on preview lines fails, the output often doesn't say enough to find the fault. A wrong header end shows up as two bare offsets, and a wrong preview length as two bare counts. A stray space at either end of a line is reported without the line. The two checks on a long unbroken text also read the result without first making sure there is one. Failures here should show the text involved, and a missing line should be reported as an ordinary failure. What is accepted today must stay the same.

The checks that expect a number from headerEnd compare it through EXPECT_EQ. On a mismatch, gtest prints the source expression, the returned offset and the expected offset. That is correct but leaves work to the reader, because some inputs use CRLF and others LF line ends and someone has to count escaped characters by hand to see where the wrong offset lands. What matters is which bytes become the body, and the output never says that.

The length test has two weaknesses. The checks on the 500-character text dereference the results of previewLine and line directly inside graphemeCount. Both functions return std::optional<std::string>, so if either returned std::nullopt, the test would have undefined behaviour instead of a clean failure, and a crash could also hide the results of later tests. The other weakness is that the checks on graphemeCount, front and back for the "abcd " text report a count or a single character, but not the line it came from.

Take the input "A: 1\r\nB: 2\r\n\r\nbody" with an expected offset of 14. If headerEnd stopped one byte early, today's failure would show 13 against 14. With the text from each offset included, it reads: headerEnd gives 13 with the body "\nbody", expected 14 with the body "body". The leftover line feed is then obvious. Similarly, if previewLine gave no result for the 500 x characters, the present check would dereference an empty optional, whereas the new one says that there is no preview line and that 240 characters were expected.

I put these messages into small functions that return testing::AssertionResult and call them through EXPECT_TRUE. Streaming extra text onto each existing EXPECT_EQ would mean naming every input and result in a local variable first, which makes the header checks much longer. It would also not solve the empty optional, since the dereference happens while the compared value is computed. A function can test the optional first and return a failure before it touches the string.

SCOPED_TRACE is another way to show the shortened line, but its message would stay active until the end of the test and would also appear on failures of the 500-character checks, which concern different text. So I build the printed form of the line once, after ASSERT_TRUE(line) has established that there is one, and stream it onto just the three expectations that examine it. That keeps the existing limit of 200 and both comparisons with a space as they are.

The text goes through testing::PrintToString as a std::string, so that carriage returns and line feeds appear as escapes instead of breaking the output. Because a faulty headerEnd might return an offset beyond the input, the code that describes an offset has to compare it with text.size() before calling substr, which would otherwise throw std::out_of_range. An offset equal to the size is valid and gives an empty body; that is the expected result for "X\nA: 1\n\n" searched from offset 2, where the answer is 8. A headerEnd result of std::nullopt is described as none.

The checks that expect std::nullopt keep EXPECT_EQ. They have no correct body to set beside a wrong one, and gtest already prints the literal and any offset returned by mistake. For the others, equality between the optional result and the expected std::size_t still decides the outcome, so no accepted value changes. The exact counts of 240 and 200 for the unbroken text also remain exact, now with the added condition that a line exists. The new signatures name std::optional and std::string, so I include those two standard headers directly.

The new messages appear only on failure, so a passing run doesn't exercise their wording. I don't think they need tests of their own, since the functions contain little more than a comparison and some printing. What the cases must keep pinning down is the behaviour itself: the four offsets from the start of the text, the one found from offset 2, and the two length caps.

@@ -4,6 +4,9 @@
  * a raw message to such a line. A result with no visible words is nullopt, not an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "LetterwiseKit/Mailbox/PreviewText.hpp"
 #include "LetterwiseKit/Platform/Unicode.hpp"
@@ -13,15 +16,38 @@
 
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// An offset with the text that follows it, line ends escaped, so that a failure shows which bytes
+// were taken for the body.
+std::string bodyAt(std::string_view text, std::size_t offset) {
+  if (offset > text.size()) return std::to_string(offset) + " past the end of the text";
+  return std::to_string(offset) + " with the body " + testing::PrintToString(std::string(text.substr(offset)));
+}
+
+testing::AssertionResult headerEndsAt(std::size_t expected, std::string_view text, std::size_t from) {
+  const auto end = PreviewText::headerEnd(bytesOf(text), from);
+  if (end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "headerEnd gives " << (end ? bodyAt(text, *end) : std::string("none"))
+                                     << ", expected " << bodyAt(text, expected);
+}
+
+// A missing line is a failure of its own here, never dereferenced.
+testing::AssertionResult hasCharacterCount(const std::optional<std::string>& line, std::size_t expected) {
+  if (!line) return testing::AssertionFailure() << "no preview line, expected " << expected << " characters";
+  const auto count = unicode::graphemeCount(*line);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " characters, expected " << expected << ", in "
+                                     << testing::PrintToString(*line);
+}
+
 TEST(PreviewTextTests, HeaderEndFindsTheEmptyLine) {
   using PreviewText::headerEnd;
-  EXPECT_EQ(headerEnd(bytesOf("\nbody"), 0), 1u);
-  EXPECT_EQ(headerEnd(bytesOf("\r\nbody"), 0), 2u);
-  EXPECT_EQ(headerEnd(bytesOf("A: 1\r\nB: 2\r\n\r\nbody"), 0), 14u);
-  EXPECT_EQ(headerEnd(bytesOf("A: 1\nB: 2\n\nbody"), 0), 11u);
+  EXPECT_TRUE(headerEndsAt(1u, "\nbody", 0));
+  EXPECT_TRUE(headerEndsAt(2u, "\r\nbody", 0));
+  EXPECT_TRUE(headerEndsAt(14u, "A: 1\r\nB: 2\r\n\r\nbody", 0));
+  EXPECT_TRUE(headerEndsAt(11u, "A: 1\nB: 2\n\nbody", 0));
   // The search starts at offset 2, yet the result counts from the start of the text: 2 + 5 + 1 =
   // 8.
-  EXPECT_EQ(headerEnd(bytesOf("X\nA: 1\n\n"), 2), 8u);
+  EXPECT_TRUE(headerEndsAt(8u, "X\nA: 1\n\n", 2));
   // A line holding a space is not empty, so it doesn't end the headers.
   EXPECT_EQ(headerEnd(bytesOf("A: 1\nB: 2\n \n"), 0), std::nullopt);
   EXPECT_EQ(headerEnd(bytesOf("A: 1\r\nB: 2"), 0), std::nullopt);
@@ -63,13 +89,14 @@
   for (int i = 0; i < 100; ++i) body += "abcd ";
   auto line = PreviewText::line(body, MailboxLimits::standard());
   ASSERT_TRUE(line);
+  const auto shown = testing::PrintToString(*line);
   // The 200th character is the space after the 40th "abcd", so a trimmed line may be shorter than
   // the limit; the unbroken text below reaches it exactly.
-  EXPECT_LE(unicode::graphemeCount(*line), 200u);
-  EXPECT_NE(line->front(), ' ');
-  EXPECT_NE(line->back(), ' ');
-  EXPECT_EQ(unicode::graphemeCount(*PreviewText::previewLine(std::string(500, 'x'))), 240u);
-  EXPECT_EQ(unicode::graphemeCount(*PreviewText::line(std::string(500, 'x'), MailboxLimits::standard())), 200u);
+  EXPECT_LE(unicode::graphemeCount(*line), 200u) << shown;
+  EXPECT_NE(line->front(), ' ') << shown;
+  EXPECT_NE(line->back(), ' ') << shown;
+  EXPECT_TRUE(hasCharacterCount(PreviewText::previewLine(std::string(500, 'x')), 240u));
+  EXPECT_TRUE(hasCharacterCount(PreviewText::line(std::string(500, 'x'), MailboxLimits::standard()), 200u));
 }
 
 }  // namespace
